The desktop tool's Read and Write benchmark prints one measured time, one floor and their ratio. When the ratio misses the 1.05 goal, nothing shows whether the waits between rows overran or whether the exchanges, dialog, log file and form cost too much. The floor also assumes a number of row waits that is never checked against what the command asks for.

Report the time above the floor separately for the row waits and for the rest of the command, and say so when the waits requested differ from those the floor counts. Keep the present result line and the exit status.

The benchmark times a whole command from outside: it takes `start`, calls `window.runCommand(command)` and compares the elapsed time with a floor. As the header comment says, that floor is the waits before the rows plus one reply timeout per exchange. The result is one line ending in a ratio with the goal `<= 1.05`. That answers whether the command is slow, but not which part of it is slow. The two likely causes need different remedies: sleeps that wake late are a matter of scheduling, while slow exchanges, dialog work or form updates are a matter of the tool's own code.

The floor has a second weakness. Its first product, `rowsWithTerminator` times `rowWaitMs`, is an assumption about the transfer sequence. If the sequence stopped waiting before the terminator row, or used another wait length, the floor would be wrong and the ratio would be wrong with it, and the output would give no hint. A command that ended early would also be compared with a full set of waits.

`MainWindow` already has the seam I need. Its constructor takes a parent and a `Wait`, which defaults to `sleepFor` and makes the waits between rows of Read and Write. The benchmark currently leaves both arguments at their defaults. I can pass a `Wait` that calls the same `kav::sleepFor` and notes how long each call was asked to last and how long it took. The command then runs with the real waits, and the only addition is two clock readings and three additions per wait, which is negligible beside a wait of 100 ms or 1000 ms.

The other way would be to infer the split from the timestamps or contents of the communication log, or to run the command a second time with waits that return at once. The first depends on the log's format for something it is not meant to tell. The second measures a different command, because the pacing between requests probably changes once the row waits are gone. Measuring the waits inside the same run keeps both parts consistent with the total that is already printed.

Threads need some care. The progress dialog runs the transfer on a worker, so the waits are probably made there while the totals are read on the main thread after `runCommand` returns. I keep the totals in atomics, so their safety does not rest on how the worker is joined. `RowWaitTimer` is also declared before the window, because the window holds a function that points to the timer, and the timer therefore has to outlive it.

The Write case runs a Read first, so that the window holds the device's set. That Read goes through the same `Wait`, so its waits would be counted as part of the Write. Resetting the totals immediately before `start` is taken confines them to the measured command, and it costs nothing in the Read case.

As an example, take a Read on the KAV40, whose catalogue has 28 entries including the terminator, and suppose 30 exchanges and a total of 4515 ms. The floor is 28 x 100 ms + 30 x 50 ms = 4300 ms, so the present output gives a ratio of 1.050 and stops there. If the waits took 2810 ms of that, the new output adds 28 waits, 2800 ms asked and 2810 ms taken, an excess of 10 ms. It then gives 1705 ms for everything else against 1500 ms, an excess of 205 ms, which points clearly away from the sleeps. If the command asked for only 2700 ms of waits, a third line would set that figure beside the 2800 ms that the floor counts.

The existing result line keeps its text and position, and the function still returns true after a measurement, so the exit status does not change. I do not turn a mismatch into a failure, because the benchmark does not fail on a missed goal either. The check worth making is arithmetic: when the waits asked for match the floor, the two excesses must add up to the measured time minus the floor, apart from rounding in the printed figures. On the Write case, the wait count should cover the Write alone and not include the Read before it.

@@ -1,8 +1,10 @@
 // Read and Write from the desktop tool's main window, offscreen, against the simulator at the
 // shortest reply timeout: the whole command (settings answered at once, port, progress dialog
 // and worker, log file, form) measured against the protocol's floor, the waits before the rows
-// plus one reply timeout per exchange.
+// plus one reply timeout per exchange. The time above the floor is then split into what the
+// waits between rows overran and what the rest of the command cost.
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,42 @@
 #include "gui/forms/dialog_font.h"
 #include "model/catalogue.h"
 #include "tool_state.h"
+#include "wait.h"
 
 namespace {
 
 using kav::model::DeviceModel;
+
+// Makes the waits between rows as the tool does and adds up what they asked for and took.
+// Atomic, since the transfer's worker waits and the caller of the command reads the totals.
+class RowWaitTimer {
+public:
+    // The timer must outlive the returned function.
+    kav::Wait wait() {
+        return [this](std::chrono::milliseconds duration) {
+            const auto start = std::chrono::steady_clock::now();
+            kav::sleepFor(duration);
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+            ++count_;
+            askedMs_ += duration.count();
+            tookNs_ += took.count();
+        };
+    }
+    void reset() {
+        count_ = 0;
+        askedMs_ = 0;
+        tookNs_ = 0;
+    }
+
+    int count() const { return count_; }
+    long long askedMs() const { return askedMs_; }
+    double tookMs() const { return static_cast<double>(tookNs_) / 1e6; }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<long long> askedMs_{0};
+    std::atomic<long long> tookNs_{0};
+};
 
 bool measure(const char* what, DeviceModel model, std::uint16_t options, int command,
              int rowWaitMs) {
@@ -29,7 +63,9 @@
     }
     kav::ToolState state;
     PrintedMessages messages;
-    kav::gui::app::MainWindow window(state, messages, sim.sharedFolder());
+    RowWaitTimer rowWaits;
+    kav::gui::app::MainWindow window(state, messages, sim.sharedFolder(), nullptr,
+                                     rowWaits.wait());
     window.setSettingsDialogRunner([&state] {
         state.settings.timeoutMs = 50;
         return true;
@@ -40,6 +76,7 @@
         window.runCommand(kav::gui::app::ids::readFromDevice);
     }
 
+    rowWaits.reset();  // without the waits of the Read that prepares a Write
     const auto start = std::chrono::steady_clock::now();
     window.runCommand(command);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -53,6 +90,18 @@
         "ratio %.3f (goal <= 1.05)\n",
         what, exchanges, measuredMs, floorMs, rowsWithTerminator, rowWaitMs, exchanges,
         state.settings.timeoutMs, measuredMs / floorMs);
+
+    const double restMs = measuredMs - rowWaits.tookMs();
+    const double restFloorMs = exchanges * state.settings.timeoutMs;
+    std::printf("  row waits: %d made, %lld ms asked, took %.0f ms (%+.1f ms)\n",
+                rowWaits.count(), rowWaits.askedMs(), rowWaits.tookMs(),
+                rowWaits.tookMs() - rowWaits.askedMs());
+    std::printf("  everything else: took %.0f ms, floor %.0f ms (%+.1f ms)\n", restMs,
+                restFloorMs, restMs - restFloorMs);
+    if (rowWaits.askedMs() != rowsWithTerminator * rowWaitMs) {
+        std::printf("  the floor counts %d ms of row waits, the command asked for %lld ms\n",
+                    rowsWithTerminator * rowWaitMs, rowWaits.askedMs());
+    }
     return true;
 }
 
